The differentiation tests check an error raised inside an operand only for sin. Cover bad operands of sums, products, quotients, power bases and nested calls too, and show that bad text below a node without a rule raises no error, so users keep getting the right message.

The error table pins one failure that starts in an operand: diff(sin(f_1.5);x) must report "'1.5' is not a valid integer value". The other rules also differentiate their operands, so the same bad count inside a sum or a quotient has to surface with the same text. Today a rule for those operators could swallow or reword the error of its operand, and the sin case would still pass. The table of unchanged nodes has the opposite gap. It shows that diff(f(x);x) stays f @F{x}, but its operands there are harmless, so it does not show that bad text is left unread.

I extend the two existing tables, because TypedDerivatives and TypedErrors already compare the printed tree and the exact message. A new fixture would only repeat that work. I reuse f_1.5 for most operand failures, since its message is already fixed by the sin case, and any difference then points at the enclosing rule. Products and quotients get the bad name on both sides, because each side is differentiated separately. For powers I put it in the base and keep the exponent 2, so the failure cannot come from converting the exponent.

Two examples show the contrast. diff(x+f_1.5;x) must end with "'1.5' is not a valid integer value", because the sum needs the derivative of its second operand. diff(f(f_1.5);x) must give f @F{f_1.5}, because f has no rule and its argument is not differentiated. Neither input is pinned by the present tables. The same contrast holds for pow(x) with its missing exponent, for the exponent 1.2.3 and for the count 2147483648 when they sit below f, sgn or not.

One edge case separates the two tables. A diff call is expanded children first, so diff(f(diff(x));x) still fails with "List index out of bounds (1)", although f itself has no rule. That case belongs with the errors, and a short comment there says why. The expectations follow from the behaviour the existing cases record, so the differentiator itself should need no change, but the new cases still have to be run to confirm that.

@@ -104,6 +104,13 @@
     {"diff(f(x);x)", "f @F{x}"},
     {"diff(x[x];x)", "x @A{x}"},
     {"diff(Pow(x;2);x)", "Pow @F{x, 2}"},
+    // Bad counts, bad exponents and missing arguments below such a node are not read, so they
+    // raise no error.
+    {"diff(f(f_1.5);x)", "f @F{f_1.5}"},
+    {"diff(x<f_1.5;x)", "<{x, f_1.5}"},
+    {"diff(not(f_2147483648);x)", "not @F{f_2147483648}"},
+    {"diff(f(pow(x));x)", "f @F{pow @F{x}}"},
+    {"diff(sgn(pow(x;1.2.3));x)", "sgn @F{pow @F{x, 1.2.3}}"},
 };
 // Names are matched with their case, so Pow falls here with the comparisons and unknown calls.
 INSTANTIATE_TEST_SUITE_P(Unchanged, TypedDerivatives, ::testing::ValuesIn(kUnchanged));
@@ -187,6 +194,16 @@
     {"diff(pow(x;);x)", "'' is not a valid floating point value"},
     {"diff(x^;x)", "'' is not a valid floating point value"},
     {"diff(sin(f_1.5);x)", "'1.5' is not a valid integer value"},
+    // An operand's error passes through the rules above it with its message unchanged.
+    {"diff(x+f_1.5;x)", "'1.5' is not a valid integer value"},
+    {"diff(f_1.5*x;x)", "'1.5' is not a valid integer value"},
+    {"diff(x*f_1.5;x)", "'1.5' is not a valid integer value"},
+    {"diff(f_1.5/x;x)", "'1.5' is not a valid integer value"},
+    {"diff(1/f_1.5;x)", "'1.5' is not a valid integer value"},
+    {"diff(pow(f_1.5;2);x)", "'1.5' is not a valid integer value"},
+    {"diff(neg(rad(f_1.5));x)", "'1.5' is not a valid integer value"},
+    // Inner diff calls are expanded first, so a broken one fails even below a node with no rule.
+    {"diff(f(diff(x));x)", "List index out of bounds (1)"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, TypedErrors, ::testing::ValuesIn(kErrors));
 
